When the program has another window open beside its main window, `read` mixes the two. A dialog's editable combo box can replace the main window's address, its name and its focus flag, and the dialog's status panels and menu titles join the main window's lists. Tests then check values that the main window does not show. While a main window is on the bus, these fields should come from main windows alone, whatever order the windows are listed in. Labels showing in another window's status bar should count among the ordinary labels. Without a main window, results should stay as they are.

`read` goes through the children of the application node, records each one's role and name as a `Window`, decides whether it is the main window, and calls `walk` on it straight away. Every call fills the same `MainWindowView`. The comment above the function says so openly: the fields gather across windows, and a later window's address box overwrites an earlier one.

That is harmless while the main window is the only one. With a dialog open it is wrong, because `MainWindowView` describes `address` as the address box's text and `statusPanels` as the status bar's labels, and there is meant to be one of each. The value that a test sees then depends on which other windows are open and on the order in which the bus lists them.

The cause is in `walk`. It already receives `main`, but it consults the flag only before calling `readPage`. The branches for `ATSPI_ROLE_STATUS_BAR`, `ATSPI_ROLE_MENU_BAR` and `ATSPI_ROLE_COMBO_BOX` write to the view whichever window they are in. The page is therefore protected from other windows, while the bars and the address box are not.

Take a main window whose address box holds "one.html" and whose status bar has the panel "Done", followed on the bus by a dialog with an editable combo box holding "two.html" and a status bar label "3 items". Today `address` ends up as "two.html", `addressName` and `addressFocused` describe the dialog's entry, and `statusPanels` is "Done", "3 items". With the new behaviour `address` is "one.html" and `statusPanels` is just "Done". If "3 items" is showing, it appears in `labels` instead.

If the bus lists the dialog first, the present code gives the right address, but only because the main window happens to overwrite it. `statusPanels` is still wrong, as it reads "3 items", "Done". A test that picks a panel by index would then look at the dialog's text. The fix has to be independent of the order, so letting the first address box win instead of the last would not be enough.

The obvious small fix is to put the three branches behind `main`. I decide against that, because it also changes what happens when no window qualifies as the main one. The test for it requires the role "frame" and a caption that is the program's name or ends with it, so a moment with a different caption would leave the address, the panels and the menus empty. Some tests probably read the view at such moments, and the present results should hold there.

So there are three cases and not two. A main window gives everything, including its page. Any window gives its bars and address box while no main window exists, which is what happens today. A window beside a main window gives only its labels and buttons. A second boolean next to `main` would allow a combination that means nothing, so I replace the flag with a small enum, `Share`, with one value per case. `walk` hands it down unchanged when it recurses.

Which case applies to a dialog cannot be known until every caption has been read, since the main window may come later in the list. `read` therefore has to work in two steps: first list the windows, keeping each `Object` together with its `main` flag, then walk them. I keep them in the bus's order and do not put the main window first, because `labels` and `shown` are filled in walk order and `find` is documented to return the first match. Holding the `Object` values in a vector also keeps their references alive until the walks are over, and moving them in calls for `<utility>`.

The status bar of another window needs some care. If `walk` simply returned there, the label "3 items" would disappear from the view altogether, whereas today it can at least be found among the panels. `labels` is documented as every other label showing in the program's windows, and a dialog's status text fits that description. In the third case I therefore let the status bar fall through to the ordinary descent, where its label children are handled like any others. The existing limit still applies, so a status bar reached at depth 6 is not descended into.

Menu bars and combo boxes of such windows are different. Their branches return today without descending, and I keep that, so nothing inside them starts to turn up in `labels` or `shown`. Their titles and text simply stay out of the view. That is the point of the change for the combo box, and `menus` is documented as the menu bar's menu titles, which a dialog's menus are not.

Each of these branches now needs both a decision about the window and a loop over the children. To keep the decision readable in `walk`, I move the loops into `readBar` and `readAddress`. They take the child count that `walk` has already asked for, so the move adds no further query for it. The loops themselves behave as before: panels are the text of label children, menu titles are the children's names, and only a text or entry child counts as the address box.

Several main windows at once are a case I leave as it is. Each of them qualifies, so their panels and menus still gather and the last address box still wins, just as their pages gather in `page`. Choosing one among them would need a rule about which window is meant, and nothing in this code suggests one. The comment above `read` has to state the new rule, including this part of it.

On the caller side, `read` and `MainWindowView` keep their shape, so everything that uses them still compiles. The end-to-end journeys loop over `nodes`, which I do not touch. A test that deliberately reads a dialog's combo box through `address` while the main window is open would notice the difference, and I still have to check that none does. Such a value was never the address box's, and `nodes` is the better way to reach it.

A test should open a dialog that has an editable combo box while the main window is up, and check that `address`, `addressName` and `addressFocused` still describe the main window. It should also check that `statusPanels` and `menus` are the same as before the dialog opened, and that `windows` lists both windows. If some dialog has a status bar, its showing label should be in `labels` and not in `statusPanels`. A view taken while no caption qualifies should still report the address box it finds.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "wait.h"
 
@@ -76,48 +77,67 @@
     }
 }
 
-// Walks the widget tree below `node`, filling `view` from the status bar, the editable
-// combo box, the menu bar, the labels showing and (in the main window, `main`) the page.
-void walk(AtspiAccessible* node, int depth, bool main, MainWindowView& view) {
+// What walk takes from a window besides its labels and buttons.
+enum class Share {
+    Whole,   // a main window: its bars, its address box and its page
+    Bars,    // any window while there is no main window: its bars and its address box
+    Labels,  // a window beside a main window: nothing more
+};
+
+// Reads one level of a bar's `count` children: the text of a status bar's labels into the panels,
+// or the names of a menu bar's children into the menus.
+void readBar(AtspiAccessible* bar, AtspiRole role, int count, MainWindowView& view) {
+    for (int i = 0; i < count; ++i) {
+        Object child(atspi_accessible_get_child_at_index(bar, i, nullptr));
+        if (!child) continue;
+        if (role == ATSPI_ROLE_MENU_BAR)
+            view.menus << nameOf(child.get());
+        else if (roleOf(child.get()) == ATSPI_ROLE_LABEL)
+            view.statusPanels << textOf(child.get());
+    }
+}
+
+// Only a text or entry child of the combo box counts as the address box; with several, the last
+// one wins, since each overwrites the fields.
+void readAddress(AtspiAccessible* box, int count, MainWindowView& view) {
+    for (int i = 0; i < count; ++i) {
+        Object child(atspi_accessible_get_child_at_index(box, i, nullptr));
+        if (!child) continue;
+        const AtspiRole role = roleOf(child.get());
+        if (role != ATSPI_ROLE_TEXT && role != ATSPI_ROLE_ENTRY) continue;
+        view.address = textOf(child.get());
+        view.addressName = nameOf(child.get());
+        AtspiStateSet* states = atspi_accessible_get_state_set(child.get());
+        view.addressFocused = states && atspi_state_set_contains(states, ATSPI_STATE_FOCUSED);
+        if (states) g_object_unref(states);
+    }
+}
+
+// Walks the widget tree below `node`, filling `view` from the labels and buttons showing and, as
+// far as `share` allows, from the status bar, the menu bar, the editable combo box and the page.
+void walk(AtspiAccessible* node, int depth, Share share, MainWindowView& view) {
     const AtspiRole role = roleOf(node);
     const int count = atspi_accessible_get_child_count(node, nullptr);
     // A showing label is listed here and then also reaches the label-or-button branch below, so
     // with extents it appears in both labels and shown.
     if (role == ATSPI_ROLE_LABEL && showing(node)) view.labels << textOf(node);
-    // Status bar and menu bar are read one level deep and never walked further: panels are the
-    // label children's text, menus the children's names.
-    if (role == ATSPI_ROLE_STATUS_BAR || role == ATSPI_ROLE_MENU_BAR) {
-        for (int i = 0; i < count; ++i) {
-            Object child(atspi_accessible_get_child_at_index(node, i, nullptr));
-            if (!child) continue;
-            const AtspiRole childRole = roleOf(child.get());
-            if (role == ATSPI_ROLE_STATUS_BAR && childRole == ATSPI_ROLE_LABEL)
-                view.statusPanels << textOf(child.get());
-            else if (role == ATSPI_ROLE_MENU_BAR)
-                view.menus << nameOf(child.get());
-        }
+    // Bars and combo boxes are not walked further, whether they are read or skipped. The exception
+    // is the status bar of a window beside a main window: its labels are ordinary labels of the
+    // program, so it is walked below like any other container.
+    const bool bars = share != Share::Labels;
+    if (role == ATSPI_ROLE_MENU_BAR || (role == ATSPI_ROLE_STATUS_BAR && bars)) {
+        if (bars) readBar(node, role, count, view);
         return;
     }
-    // Only a text or entry child counts as the address box; with several, the last one wins, since
-    // each overwrites the fields.
     if (role == ATSPI_ROLE_COMBO_BOX) {
-        for (int i = 0; i < count; ++i) {
-            Object child(atspi_accessible_get_child_at_index(node, i, nullptr));
-            if (!child || (roleOf(child.get()) != ATSPI_ROLE_TEXT && roleOf(child.get()) != ATSPI_ROLE_ENTRY))
-                continue;
-            view.address = textOf(child.get());
-            view.addressName = nameOf(child.get());
-            AtspiStateSet* states = atspi_accessible_get_state_set(child.get());
-            view.addressFocused = states && atspi_state_set_contains(states, ATSPI_STATE_FOCUSED);
-            if (states) g_object_unref(states);
-        }
+        if (bars) readAddress(node, count, view);
         return;
     }
     // Documents are never descended into here; only the main window's page is read, the others are
     // skipped.
     if (role == ATSPI_ROLE_DOCUMENT_WEB || role == ATSPI_ROLE_DOCUMENT_FRAME) {
         int left = 300;  // a test page's worth; the walk is one D-Bus call per node
-        if (main) readPage(node, 0, left, view.page);
+        if (share == Share::Whole) readPage(node, 0, left, view.page);
         return;
     }
     // Records the text and the centre of the screen extents, halved in integers: a rect at x 100
@@ -139,7 +159,7 @@
     if (depth >= 6) return;
     for (int i = 0; i < count; ++i) {
         Object child(atspi_accessible_get_child_at_index(node, i, nullptr));
-        if (child) walk(child.get(), depth + 1, main, view);
+        if (child) walk(child.get(), depth + 1, share, view);
     }
 }
 
@@ -261,12 +281,20 @@
     return nullptr;
 }
 
-// Every child of the application is listed as a window and walked into the same view, so the
-// fields gather across windows; a later window's address box overwrites an earlier one.
+// Every child of the application is listed as a window and walked into the same view. The bars and
+// the address box come from main windows alone, or from any window while there is no main one.
+// Among the windows that give them the lists gather, and a later address box overwrites an
+// earlier one.
 MainWindowView read(pid_t pid) {
+    struct Opened {
+        Object window;
+        bool main;
+    };
     MainWindowView view;
     if (Object app = application(pid)) {
         view.found = true;
+        std::vector<Opened> opened;  // in the bus's order
+        bool anyMain = false;
         const int windows = atspi_accessible_get_child_count(app.get(), nullptr);
         for (int w = 0; w < windows; ++w) {
             Object window(atspi_accessible_get_child_at_index(app.get(), w, nullptr));
@@ -276,8 +304,14 @@
             // The main window is the frame whose caption names the program last.
             const bool main = seen.role == QLatin1String("frame") &&
                               (seen.name == QLatin1String("Tarnwick") || seen.name.endsWith(QLatin1String(" - Tarnwick")));
-            walk(window.get(), 1, main, view);
-        }
+            anyMain = anyMain || main;
+            opened.push_back({std::move(window), main});
+        }
+        // Walked only now that every caption is known, since the main window may be listed after
+        // the windows beside it.
+        const Share others = anyMain ? Share::Labels : Share::Bars;
+        for (const Opened& each : opened)
+            walk(each.window.get(), 1, each.main ? Share::Whole : others, view);
     }
     return view;
 }
